The tests for the notes base and the conflict copies repeat themselves. Four of them build the path of the notes file in the temporary folder for themselves. The expected conflict copy names are spelled out in full in several places. What a look at the file found is checked flag by flag, so a failing flag check does not tell what was found instead. State the shared path and names once, and make each such check a single comparison whose failure shows what was found. The tests must keep covering the same cases, with no check weakened.

Four tests open with the same line, `const QString notes = FDir->filePath("Notes.txt");`, and then work on that path. The folder itself is already shared: `init()` creates a fresh `FDir` for each test. The path of the notes file follows directly from that folder, so it belongs beside it. I add a member `FNotes` and fill it in `init()`, after the check that the folder is valid.

The second repetition is in the checks on `Look`. It returns a `TDisk` with `Changed`, `Missing` and `Bytes`, and the tests take it apart by hand. For the rewrite to `ouRs\r\n`, the first test needs `QVERIFY(disk.Changed)`, `QVERIFY(!disk.Missing)` and a `QCOMPARE` on the bytes. For the removed file it needs two more `QVERIFY` lines. An unchanged file is checked with `QVERIFY(!base.Look(notes).Changed)`, which occurs four times across the two base tests.

These flags describe three outcomes: the file is still the base, it is gone, or it holds other bytes. A small function, `Found`, can turn a `TDisk` into one `QByteArray` that names the outcome: `<unchanged>`, `<missing>` or the bytes themselves. The test support already does something similar, because `ReadBytes` returns a bracketed text when a file cannot be read, so that a comparison shows why. Following that convention keeps the idea familiar to anyone who reads these tests.

The order of the decisions in `Found` matters. It must look at `Changed` first, because `Missing` and `Bytes` only carry meaning when the file is no longer the base. If `Changed` is false, the result is `<unchanged>` whatever else the struct holds. If `Changed` and `Missing` are both true, the result is `<missing>`. Otherwise the result is `disk.Bytes`, untouched.

Take the step where `ours\r\n` is the base and the file is rewritten as `ouRs\r\n`. Today the three checks pass when `Changed` is true, `Missing` is false and `Bytes` is `ouRs\r\n`. With `Found`, exactly that combination gives `ouRs\r\n`, and the one `QCOMPARE` passes. If `Look` missed the rewrite, today's first failure would only say that `disk.Changed` is false. The new comparison would set `<unchanged>` against `ouRs\r\n`, which explains the failure on its own.

The removed file works the same way. `Look` gives `Changed` true and `Missing` true, which today satisfies two separate `QVERIFY` lines and afterwards gives `<missing>`. If `Look` wrongly reported an existing but empty file, `Found` would return an empty array, which differs from `<missing>`, so the two situations stay apart. The marker texts cannot be confused with real content here either, since the notes in these tests hold short texts such as `ours\r\n` and `ours A\r\n`.

In the test of the rewrite within one clock tick, the present lines check `disk.Changed` and the bytes but say nothing about `Missing`. Comparing `Found(disk)` with `theirs` also requires `Missing` to be false. That is slightly stricter, and it has to hold because the file has just been written through an open descriptor and is still there. The arrangement of `SeenNs` and `ChangedNs` is the point of that test, so I leave it exactly as it is.

The third repetition is the conflict copy names. `Notes (conflict 2026-12-16 1530).txt` and its variant with `, 2` appear in the data rows for `ConflictFileName`, in the test that keeps two copies, and in the test with a dangling link. Both names follow from `kWhen`, so I define them next to it as `kFirstCopy` and `kNextCopy`. Someone who changes the date then finds the names that depend on it right below.

I could compute these names by calling `ConflictFileName` with attempt 1 and 2, which would avoid literals altogether. That would be wrong in a test: the data rows would compare the function with itself, and a broken format would pass everywhere. The constants therefore stay written out as plain text. The row for a file in a folder expects `"/a b/" + kFirstCopy`, which is `/a b/Notes (conflict 2026-12-16 1530).txt`, the same string as today. The addition binds tighter than `<<`, so the row needs no brackets.

I also consider a helper that makes a conflict copy and checks its name and content together. I decide against it, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on with later steps after the failure. The reported line would also be the helper's and not the test's. `Found` avoids this by only returning a value, so every comparison remains in the test function and still stops it there. The same reasoning keeps the name and content checks of the copies as separate lines.

A few details follow from the shared state. `FNotes` is only a path and creates no file, so the conflict copy tests still start with no notes file on disk, as they do now. `init()` assigns it again before each test, so no path from an earlier folder survives. In the first base test, `disk` is no longer reused for the removal step, so it can be `const`; `Accept` takes its argument by const reference and accepts that.

No new test is needed, since the existing steps already exercise all three results of `Found`. What has to remain pinned down is the sequence in the first test: same bytes, same bytes in a new file, other bytes of the same size, acceptance, then removal. I keep each of those steps with its own comparison. The copy tests likewise keep their comparisons of full paths and of contents, including the bytes that are not UTF-8.

@@ -17,6 +17,21 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 12, 16), QTime(15, 30, 42), QTimeZone::utc());
+// The names a conflict copy of Notes.txt takes at kWhen: the first, and the one after it.
+const QString kFirstCopy("Notes (conflict 2026-12-16 1530).txt");
+const QString kNextCopy("Notes (conflict 2026-12-16 1530, 2).txt");
+
+const QByteArray kUnchanged("<unchanged>");
+const QByteArray kMissing("<missing>");
+
+// What Look found as one value, so that a failed comparison shows it: the new bytes, or
+// kUnchanged or kMissing where there are none.
+QByteArray Found(const TNotesBase::TDisk& disk)
+{
+    if (!disk.Changed)
+        return kUnchanged;
+    return disk.Missing ? kMissing : disk.Bytes;
+}
 
 } // namespace
 
@@ -26,40 +41,37 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FDir;
+    QString FNotes; // the path of the notes file in FDir; init does not create the file
 
 private slots:
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
+        FNotes = FDir->filePath("Notes.txt");
     }
 
     void baseSeesAnotherWritersTextButNotATouchOrItsOwnBytes()
     {
-        const QString notes = FDir->filePath("Notes.txt");
-        WriteBytes(notes, "ours\r\n");
+        WriteBytes(FNotes, "ours\r\n");
         TNotesBase base;
-        base.Set(notes, "ours\r\n");
-        QVERIFY(!base.Look(notes).Changed);
+        base.Set(FNotes, "ours\r\n");
+        QCOMPARE(Found(base.Look(FNotes)), kUnchanged);
 
         // The same bytes written again (a touch, a sync tool's copy) are no change.
-        QFile::remove(notes);
-        WriteBytes(notes, "ours\r\n");
-        QVERIFY(!base.Look(notes).Changed);
+        QFile::remove(FNotes);
+        WriteBytes(FNotes, "ours\r\n");
+        QCOMPARE(Found(base.Look(FNotes)), kUnchanged);
 
         // Same size, other bytes: seen by content even when the times agree.
-        WriteBytes(notes, "ouRs\r\n");
-        TNotesBase::TDisk disk = base.Look(notes);
-        QVERIFY(disk.Changed);
-        QVERIFY(!disk.Missing);
-        QCOMPARE(disk.Bytes, QByteArray("ouRs\r\n"));
+        WriteBytes(FNotes, "ouRs\r\n");
+        const TNotesBase::TDisk disk = base.Look(FNotes);
+        QCOMPARE(Found(disk), QByteArray("ouRs\r\n"));
         base.Accept(disk);
-        QVERIFY(!base.Look(notes).Changed);
+        QCOMPARE(Found(base.Look(FNotes)), kUnchanged);
 
-        QVERIFY(QFile::remove(notes));
-        disk = base.Look(notes);
-        QVERIFY(disk.Changed);
-        QVERIFY(disk.Missing);
+        QVERIFY(QFile::remove(FNotes));
+        QCOMPARE(Found(base.Look(FNotes)), kMissing);
     }
 
     // Written again in the clock tick of the stamp the base was read under, same size, same
@@ -68,26 +80,24 @@
     // stamp is the second write's, seen in its own tick.)
     void sameSizeRewriteInTheTickOfTheBaseIsSeen()
     {
-        const QString notes = FDir->filePath("Notes.txt");
         const QByteArray ours = "ours a\r\n";
         const QByteArray theirs = "ours A\r\n";
-        WriteWholeFile(notes, ours);
-        const int fd = ::open(QFile::encodeName(notes).constData(), O_WRONLY);
+        WriteWholeFile(FNotes, ours);
+        const int fd = ::open(QFile::encodeName(FNotes).constData(), O_WRONLY);
         QVERIFY(fd >= 0);
         QCOMPARE(::pwrite(fd, theirs.constData(), size_t(theirs.size()), 0),
                  ssize_t(theirs.size()));
         ::close(fd);
-        TFileStamp stamp = TFileStamp::Of(notes);
+        TFileStamp stamp = TFileStamp::Of(FNotes);
         stamp.SeenNs = stamp.ChangedNs;
         TNotesBase base;
         base.Set(stamp, ours);
-        TNotesBase::TDisk disk = base.Look(notes);
-        QVERIFY(disk.Changed);
-        QCOMPARE(disk.Bytes, theirs);
+        const TNotesBase::TDisk disk = base.Look(FNotes);
+        QCOMPARE(Found(disk), theirs);
 
         // Taken in, theirs is the base: the same stamp and bytes are no change.
         base.Accept(disk);
-        QVERIFY(!base.Look(notes).Changed);
+        QCOMPARE(Found(base.Look(FNotes)), kUnchanged);
     }
 
     void conflictNameStartsWithNotesAndSaysConflict_data()
@@ -95,10 +105,9 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << "Notes.txt" << 1 << "Notes (conflict 2026-12-16 1530).txt";
-        QTest::newRow("taken") << "Notes.txt" << 2 << "Notes (conflict 2026-12-16 1530, 2).txt";
-        QTest::newRow("in a folder")
-            << "/a b/Notes.txt" << 1 << "/a b/Notes (conflict 2026-12-16 1530).txt";
+        QTest::newRow("first") << "Notes.txt" << 1 << kFirstCopy;
+        QTest::newRow("taken") << "Notes.txt" << 2 << kNextCopy;
+        QTest::newRow("in a folder") << "/a b/Notes.txt" << 1 << "/a b/" + kFirstCopy;
     }
 
     void conflictNameStartsWithNotesAndSaysConflict()
@@ -111,15 +120,14 @@
 
     void conflictCopyKeepsTheirBytesAndNeverOverwrites()
     {
-        const QString notes = FDir->filePath("Notes.txt");
         // CR, NUL and bytes that are no UTF-8: kept as they came.
         const QByteArray first("theirs\r\nline\rtwo\0\xff\xfe", 18);
-        const QString a = KeepConflictCopy(notes, first, kWhen);
-        QCOMPARE(a, FDir->filePath("Notes (conflict 2026-12-16 1530).txt"));
+        const QString a = KeepConflictCopy(FNotes, first, kWhen);
+        QCOMPARE(a, FDir->filePath(kFirstCopy));
         QCOMPARE(ReadBytes(a), first);
 
-        const QString b = KeepConflictCopy(notes, "second", kWhen);
-        QCOMPARE(b, FDir->filePath("Notes (conflict 2026-12-16 1530, 2).txt"));
+        const QString b = KeepConflictCopy(FNotes, "second", kWhen);
+        QCOMPARE(b, FDir->filePath(kNextCopy));
         QCOMPARE(ReadBytes(b), QByteArray("second"));
         QCOMPARE(ReadBytes(a), first);
     }
@@ -128,11 +136,10 @@
     // with it; the link and where it points stay as they were.
     void linkAtTheConflictNameIsPassedOver()
     {
-        const QString notes = FDir->filePath("Notes.txt");
-        const QString taken = FDir->filePath("Notes (conflict 2026-12-16 1530).txt");
+        const QString taken = FDir->filePath(kFirstCopy);
         QVERIFY(QFile::link(FDir->filePath("nowhere"), taken));
-        const QString copy = KeepConflictCopy(notes, "theirs", kWhen);
-        QCOMPARE(copy, FDir->filePath("Notes (conflict 2026-12-16 1530, 2).txt"));
+        const QString copy = KeepConflictCopy(FNotes, "theirs", kWhen);
+        QCOMPARE(copy, FDir->filePath(kNextCopy));
         QCOMPARE(ReadBytes(copy), QByteArray("theirs"));
         QVERIFY(QFileInfo(taken).isSymLink());
         QVERIFY(!QFileInfo::exists(FDir->filePath("nowhere")));
